The encrypted archive folder tests check too little of the result. After adding, renaming, deleting and creating a folder, only one or two files are read back, and the encryption method is checked for the added file alone. Copying out leaves one packed file unread. No test tries the right password after a wrong one, or adds a file with a password that the sink gives only when asked. Please have the zip tests verify presence, encryption, method and contents of the files expected after each change, and cover those two password situations for both ciphers.

These tests exist to show that an encrypted zip stays encrypted with its own cipher and that its files can still be opened. The present checks sample that promise instead of covering it. After the first add, the test looks at `new.txt` and at no other file. After the rename, the delete and the new folder, it looks at the `encrypted` flag of three files but reads back only `renamed/sub/b.txt`.

The method check has the same gap. `entries["new.txt"].method == kAesMethod` is compared with `format.aes` right after the add, and the method is not looked at again once the rename, delete and folder creation have run. A rewrite that re-encrypted old items with the wrong cipher would therefore go unnoticed, although the flag bit would still be set.

Take the AES case and suppose the rename stored `renamed/a.txt` with ZipCrypto. Under the present lines, `entries["renamed/a.txt"].encrypted` is true, `renamed/sub/b.txt` still reads as "bravo bravo", and the test passes. Under the new lines, the comparison for `renamed/a.txt` has false on the left and true for `format.aes` on the right, so the test fails, and the trace names the cipher and the file.

The cause is that each test spells out its own few expectations by hand, so every additional file costs several lines. I put the four questions about one file into `ExpectEncryptedFiles`: is it listed, is it encrypted, does its method match the case, and does the peer tool return its contents. The function takes a map of contents by name, so a test only states which files it expects at that point.

The contents also deserve a single home. The fixture writes literals such as "alpha" and "bravo bravo", and the tests repeat them. I move them into `kPacked` and `kAdded`, and the fixture's constructor writes its files from these maps. The names and texts stay as they are, and a map ordered by name even creates the three source files in the same order as today.

A missing file needs some care. The present code stops the test with `ASSERT_TRUE` before it indexes `entries`, because `operator[]` on a map would otherwise create an empty entry. The helper uses `find` instead, reports a failure with `ADD_FAILURE` and goes on to the next file. Nothing is weakened, since a missing name still fails the test, and the report can now show several missing files at once.

I call the helper after every change, not once at the end. A single final check would say that something broke among four operations, but not which one broke it. In the rename test the expected map follows the archive: after the rename the two files below `dir` appear under `renamed`, and after the delete `top.txt` is erased from the map. The checks that `top.txt` is gone and `empty` exists stay, and I also check that `dir/a.txt` has gone once the folder is renamed.

The helper does not claim that the archive holds no other entries. `ZipEntries` probably lists folders beside files, because the present test finds `empty` in its result, and a strict comparison would have to know which folder entries each tool stores. The explicit checks for names that must be gone cover what these changes promise without tying the test to that detail.

Copying out has a smaller gap of the same kind. The present lines read `out/top.txt` and `out/dir/sub/b.txt` but not `out/dir/a.txt`. If that file were never written, both comparisons would still hold and no message might be recorded. `ExpectPackedFiles` first compares the number of files below the folder with the size of `kPacked`, so two files against three fails, and then it compares the contents of each.

The wrong-password test ends once a change has been refused with nothing written. It does not show that the folder is still usable afterwards, which is what a user who mistyped the password needs. I add a copy with the right password in the same fixture, expecting `S_OK`, one question and the whole tree. The add that was refused just before must then succeed with the same sink, which has no password of its own.

That last step pins down something useful: the right password replaces whatever the failed attempts left behind. The test about changes already relies on a password being kept after a successful copy, since it adds a file with a sink that is given none. Here the same expectation is checked after a failure, and both the old files and `new.txt` have to open with `kSecret`.

The other situation concerns a sink that gives a password only when asked. The present test covers a refusal and then shows that deleting raises no further question. I add a separate test in which the sink's `answer` is `kSecret`, so the add has to succeed and every file, old and new, has to open with that one password. I check for at least one question instead of exactly one, because what matters here is that the answer is used, and a handler that asks again would not be wrong.

In the test where the new item takes a different password, the helper needs that password as a parameter. `new.txt` is therefore checked with "other pass", while the files in `kept` are checked with the default `kSecret`. Today only `dir/a.txt` is read back with the old password there; the new lines read `dir/sub/b.txt` as well, and they check the method of both files after the delete and again after the add.

I considered turning the loops into parameterised tests, which would report each cipher separately. That would reindent nearly every body without checking anything more, so I leave the loops and use `SCOPED_TRACE` to keep the cipher's label in the failures raised by the helpers. The price of the change is more runs of the peer tools, one for each file read back, which is acceptable with at most four small files at a time.

@@ -72,13 +72,42 @@
     return result.output;
 }
 
+// Contents of files by their name in the archive.
+using CFileContents = std::map<std::string, std::string>;
+
+// What the fixture packs from src/, and what AddNewFile adds to it.
+CFileContents const kPacked = {
+    { "dir/a.txt", "alpha" },
+    { "dir/sub/b.txt", "bravo bravo" },
+    { "top.txt", "top level" },
+};
+CFileContents const kAdded = { { "new.txt", "brand new" } };
+
+// Checks that the archive holds each of `files`, encrypted with the case's
+// method, and that the peer tool reads it back with `password`.
+void ExpectEncryptedFiles(CEncryptedCase const& format, std::string const& archive, CFileContents const& files,
+                          std::string const& password = kSecret)
+{
+    auto const entries = ZipEntries(archive);
+    for (auto const& [name, contents] : files) {
+        SCOPED_TRACE(format.label + " " + name);
+        auto const entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        EXPECT_TRUE(entry->second.encrypted);
+        EXPECT_EQ(entry->second.method == kAesMethod, format.aes);
+        EXPECT_EQ(PeerRead(format, archive, name, password), contents);
+    }
+}
+
 struct CEncryptedFixture : CArchiveFixture {
     explicit CEncryptedFixture(CEncryptedCase const& format)
     {
-        scratch.MakeFile("src/dir/a.txt", "alpha");
-        scratch.MakeFile("src/dir/sub/b.txt", "bravo bravo");
-        scratch.MakeFile("src/top.txt", "top level");
-        scratch.MakeFile("add/new.txt", "brand new");
+        for (auto const& [name, contents] : kPacked)
+            scratch.MakeFile("src/" + name, contents);
+        scratch.MakeFile("add/new.txt", kAdded.at("new.txt"));
         auto const made = HandlerTest::RunTool(format.create, scratch.HostOf("src"));
         EXPECT_EQ(made.exitCode, 0) << made.output;
         Open("enc.zip");
@@ -110,6 +139,13 @@
         for (auto const& entry : std::filesystem::recursive_directory_iterator(Host(folder)))
             files += entry.is_regular_file() ? 1 : 0;
         return files;
+    }
+    // Checks that `folder` holds the packed files and no others.
+    void ExpectPackedFiles(std::string const& folder)
+    {
+        EXPECT_EQ(FilesBelow(folder), static_cast<int>(kPacked.size())) << folder;
+        for (auto const& [name, contents] : kPacked)
+            EXPECT_EQ(ReadHostFile(Host(folder + "/" + name)), contents) << folder << "/" << name;
     }
 };
 
@@ -146,8 +182,8 @@
         callback->password = kSecret;
         EXPECT_EQ(f.CopyAllOut(callback), S_OK) << format.label;
         EXPECT_EQ(callback->passwordQuestions, 1) << format.label;
-        EXPECT_EQ(ReadHostFile(f.Host("out/top.txt")), "top level") << format.label;
-        EXPECT_EQ(ReadHostFile(f.Host("out/dir/sub/b.txt")), "bravo bravo") << format.label;
+        SCOPED_TRACE(format.label);
+        f.ExpectPackedFiles("out");
         EXPECT_TRUE(callback->messages.empty()) << format.label;
     }
 }
@@ -183,6 +219,17 @@
         EXPECT_EQ(f.AddNewFile(sink), kWrongPassword) << format.label;
         EXPECT_EQ(ReadHostFile(f.Host("enc.zip")), before) << format.label;
         EXPECT_FALSE(sink->messages.empty()) << format.label;
+
+        // The right password still opens everything, and later changes use it.
+        CComPtr<CPasswordCopyCallback> right(new CPasswordCopyCallback);
+        right->password = kSecret;
+        ASSERT_EQ(f.CopyAllOut(right, "right"), S_OK) << format.label;
+        EXPECT_EQ(right->passwordQuestions, 1) << format.label;
+        SCOPED_TRACE(format.label);
+        f.ExpectPackedFiles("right");
+        ASSERT_EQ(f.AddNewFile(sink), S_OK);
+        ExpectEncryptedFiles(format, f.Host("enc.zip"), kPacked);
+        ExpectEncryptedFiles(format, f.Host("enc.zip"), kAdded);
     }
 }
 
@@ -199,25 +246,28 @@
 
         CComPtr<CUpdateSink> sink(new CUpdateSink);
         ASSERT_EQ(f.AddNewFile(sink), S_OK) << format.label;
-        auto entries = ZipEntries(archive);
-        ASSERT_TRUE(entries.count("new.txt")) << format.label;
-        EXPECT_TRUE(entries["new.txt"].encrypted) << format.label;
-        EXPECT_EQ(entries["new.txt"].method == kAesMethod, format.aes) << format.label;
-        EXPECT_EQ(PeerRead(format, archive, "new.txt"), "brand new") << format.label;
+        ExpectEncryptedFiles(format, archive, kPacked);
+        ExpectEncryptedFiles(format, archive, kAdded);
 
         auto actions = Query<IFolderActions>(f.top);
         ASSERT_EQ(actions->RenameItem(f.Index(f.top, "dir"), L"renamed", sink), S_OK) << format.label;
+        CFileContents files = {
+            { "new.txt", "brand new" },
+            { "renamed/a.txt", "alpha" },
+            { "renamed/sub/b.txt", "bravo bravo" },
+            { "top.txt", "top level" },
+        };
+        ExpectEncryptedFiles(format, archive, files);
         UInt32 const gone = f.Index(f.top, "top.txt");
         ASSERT_EQ(actions->DeleteItems(&gone, 1, sink), S_OK) << format.label;
+        files.erase("top.txt");
+        ExpectEncryptedFiles(format, archive, files);
         ASSERT_EQ(actions->CreateSubfolder(L"empty", sink), S_OK) << format.label;
-        entries = ZipEntries(archive);
+        ExpectEncryptedFiles(format, archive, files);
+        auto const entries = ZipEntries(archive);
+        EXPECT_FALSE(entries.count("dir/a.txt")) << format.label;
         EXPECT_FALSE(entries.count("top.txt")) << format.label;
         EXPECT_TRUE(entries.count("empty")) << format.label;
-        for (std::string const file : { "new.txt", "renamed/a.txt", "renamed/sub/b.txt" }) {
-            ASSERT_TRUE(entries.count(file)) << file;
-            EXPECT_TRUE(entries[file].encrypted) << format.label << " " << file;
-        }
-        EXPECT_EQ(PeerRead(format, archive, "renamed/sub/b.txt"), "bravo bravo") << format.label;
         EXPECT_TRUE(sink->messages.empty()) << format.label;
     }
 }
@@ -241,17 +291,30 @@
         UInt32 const gone = f.Index(f.top, "top.txt");
         ASSERT_EQ(Query<IFolderActions>(f.top)->DeleteItems(&gone, 1, asking), S_OK) << format.label;
         EXPECT_EQ(asking->questions, 1) << format.label;
-        EXPECT_TRUE(ZipEntries(archive)["dir/a.txt"].encrypted) << format.label;
+        CFileContents kept = kPacked;
+        kept.erase("top.txt");
+        ExpectEncryptedFiles(format, archive, kept);
 
         // The panel's sink gives one: the new item takes it and the archive's method.
         CComPtr<CUpdateSink> sink(new CUpdateSink);
         sink->password = "other pass";
         ASSERT_EQ(f.AddNewFile(sink), S_OK) << format.label;
-        auto entries = ZipEntries(archive);
-        EXPECT_TRUE(entries["new.txt"].encrypted) << format.label;
-        EXPECT_EQ(entries["new.txt"].method == kAesMethod, format.aes) << format.label;
-        EXPECT_EQ(PeerRead(format, archive, "new.txt", "other pass"), "brand new") << format.label;
-        EXPECT_EQ(PeerRead(format, archive, "dir/a.txt"), "alpha") << format.label;
+        ExpectEncryptedFiles(format, archive, kAdded, "other pass");
+        ExpectEncryptedFiles(format, archive, kept);
+    }
+}
+
+TEST(EncryptedArchiveFolder, AnAnsweredQuestionEncryptsTheNewFile)
+{
+    for (auto const& format : kCases) {
+        CEncryptedFixture f(format);
+        CComPtr<CAskingSink> asking(new CAskingSink);
+        asking->answer = kSecret;
+        ASSERT_EQ(f.AddNewFile(asking), S_OK) << format.label;
+        EXPECT_GE(asking->questions, 1) << format.label;
+        // The one password opens the old files and the new one.
+        ExpectEncryptedFiles(format, f.Host("enc.zip"), kPacked);
+        ExpectEncryptedFiles(format, f.Host("enc.zip"), kAdded);
     }
 }
 
